The log search tests check how many matches there are, the next match and a match's number, but never `LogSearch::MatchesIn`, which gives the matches in a range, such as what is on screen. A mark that is lost at a range's edge, doubled or misplaced would go unnoticed while the count stays right. Please cover it: ranges that touch after old text was dropped, the end of a long line that is still growing, ranges that begin or end at a match, text at the end while the count is running, and matches in either case with non-ASCII letters.

The existing tests ask a `LogSearch` for three things about its matches: `Count`, `Next` and `NumberOf`. The header offers a fourth, `MatchesIn`, documented as the matches starting in [from, to), and its leading comment says that this is for what is on screen. So the view probably marks matches through it, and no test here compares its answer with anything.

The count cannot stand in for that check. According to the header, the count is kept per block, while a range is searched again each time it is asked for. Those are two routes to the same matches, and a fault in the second one leaves `Count` correct while a highlight is missing or sits in the wrong place. `NumberOf` and `Next` do not help either, because neither takes both ends of a range.

The contract to pin down is the half-open range on a match's start. For "needle 3" with matches at `expected[5]` and `expected[6]`, the range from `expected[5]` to `expected[5] + 1` must give exactly the match at `expected[5]`, even though seven of its eight bytes lie beyond the range. The range from `expected[4]` to `expected[5]` must give only the earlier match. Today the nearest check is that `NumberOf` returns 0 for a match placed at `expected[5] + 1`, which says nothing about ranges.

I also want a range that holds no match but crosses a long line. The matches with index 24 and 25 lie in the short lines numbered 243 and 253, and the generated text has a long line of many blanks and "ab" tokens after line 250. That line contains "needle " but never "needle 3", so the range starting just after match 24 and ending at match 25 must come back empty. This exercises the search over a line that is longer than a block without relying on a match being there.

In the view a screen ends wherever the user has scrolled, not always at a line start. To imitate this, I walk the kept text in touching ranges of 1009 bytes and join what each one returns. The joined list must equal the plain search of the same text, so a match lost at one edge or reported by two neighbours makes the comparison fail. I place this check after the test has established that `DroppedBytes` is above zero. Positions are absolute, so the plain search has to start from `document.Begin()` rather than from 0, and an answer that was relative to the kept text would fail as well.

The growing line deserves its own check. Each of the 40 rounds appends 1999 'a' characters and "needle" without a break, so the piece just appended is 2005 bytes long and its single match starts 6 bytes before `End()`. Asking for the last 2005 bytes in each round must return that one start. From the second round on, the range begins in the middle of a line that soon exceeds a block, and that is where the search has to find its place in the line again.

While the counting thread works, the view still has to mark what is shown. Right after `Start`, `Counting()` is true, and it stays true until an `Update` takes the result, since it only reports whether the job is held. A range asked for at that point is therefore answered without a finished count. I compare only the end of the text, from the start of the line that holds the byte two blocks before `End()`. A plain search of the full 4 MiB would take time on the test's thread, and the count could then finish before the appends that are meant to overlap with it.

For the text "ÄRGER ärger\n" the test currently establishes a count of 2 with default options. The two words are six bytes each in UTF-8, because the first letter takes two bytes, so `MatchesIn` must give a match at 0 with length 6 and another at 7 with length 6. Here I compare whole `Match` values, which have an equality operator, because the length in bytes is the interesting part: a length counted in characters would be 5.

The other checks share one small helper, in the manner of the existing `Scanned`. It returns the starts and verifies for every match that its length is the needle's size and that its start lies inside the range asked for. I considered extending `Scanned` instead, but it calls `ScanMatches` directly, so it would bypass the `LogSearch` state that these cases are about.

All the needles used with the helper are literals that cannot overlap themselves, so the plain search and the windowed search have no reason to differ about where a match begins. The expectations follow from the documented contract and the text the tests build. The present checks stay as they are, and nothing outside the tests needs to change.

@@ -49,6 +49,19 @@
                 starts.push_back(start);
                 return true;
               });
+  return starts;
+}
+
+// The starts of the matches the search gives for [from, to), as a view asks for what is on screen.
+std::vector<std::uint64_t> Marked(const LogSearch& search, const LogDocument& document, const std::string& needle,
+                                  std::uint64_t from, std::uint64_t to) {
+  std::vector<std::uint64_t> starts;
+  for (const LogSearch::Match& match : search.MatchesIn(document, from, to)) {
+    EXPECT_EQ(match.length, needle.size());
+    EXPECT_GE(match.start, from);
+    EXPECT_LT(match.start, to);
+    starts.push_back(match.start);
+  }
   return starts;
 }
 
@@ -116,6 +129,15 @@
   search.Update(document);
   EXPECT_EQ(search.Count(), PlainMatches(Kept(document), "needle").size());
   EXPECT_GT(document.DroppedBytes(), 0u);
+  // Ranges that touch give every kept match once, wherever one range ends and the next starts.
+  // Positions go on counting the dropped bytes, so the plain search starts from Begin().
+  std::vector<std::uint64_t> marked;
+  for (std::uint64_t from = document.Begin(); from < document.End(); from += 1009) {
+    const std::uint64_t to = std::min<std::uint64_t>(from + 1009, document.End());
+    const std::vector<std::uint64_t> part = Marked(search, document, "needle", from, to);
+    marked.insert(marked.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(marked, PlainMatches(Kept(document), "needle", document.Begin()));
   // A long line still open grows over block ends: its finished windows
   // are counted once, the rest found again as it grows.
   for (int i = 0; i < 40; ++i) {
@@ -124,6 +146,10 @@
     document.AppendUtf8(std::string(1999, 'a') + "needle", 0);
     search.Update(document);
     ASSERT_EQ(search.Count(), PlainMatches(Kept(document), "needle").size()) << i;
+    // The 2005 bytes just appended hold one match, in their last 6 bytes.
+    ASSERT_EQ(Marked(search, document, "needle", document.End() - 2005, document.End()),
+              std::vector<std::uint64_t>{document.End() - 6})
+        << i;
   }
   document.Clear();
   // Restart runs after the Clear, so the count starts from the emptied document, and the new line
@@ -159,6 +185,18 @@
   // Going back from a match's own start skips that match and gives the one before it.
   EXPECT_EQ(search.Next(document, expected[5], true)->start, expected[4]);
   EXPECT_EQ(search.NumberOf(document, LogSearch::Match{expected[5] + 1, 8}), 0u) << "no match there";
+  // A range takes matches by where they start: a match's first byte alone brings it in, and a
+  // range that ends at a match's start leaves it out.
+  EXPECT_EQ(Marked(search, document, "needle 3", document.Begin(), document.End()), expected);
+  EXPECT_EQ(Marked(search, document, "needle 3", expected[5], expected[5] + 1),
+            std::vector<std::uint64_t>{expected[5]});
+  EXPECT_EQ(Marked(search, document, "needle 3", expected[5], expected[6] + 1),
+            (std::vector<std::uint64_t>{expected[5], expected[6]}));
+  EXPECT_EQ(Marked(search, document, "needle 3", expected[4], expected[5]),
+            std::vector<std::uint64_t>{expected[4]});
+  // Indices 24 and 25 are the short lines 243 and 253, on either side of the long line after 250,
+  // which holds no match.
+  EXPECT_EQ(Marked(search, document, "needle 3", expected[24] + 1, expected[25]), std::vector<std::uint64_t>{});
 }
 
 TEST(LogSearchTest, MuchTextIsCountedOnAThreadWhileTextComesAndGoes) {
@@ -171,6 +209,11 @@
   // Counting is true straight after Start, so this much text is counted in the background rather
   // than within Start.
   EXPECT_TRUE(search.Counting());
+  // What is on screen is marked without waiting for the count. Only the end of the text is
+  // compared, so that the count is not given time to finish before the appends below.
+  const std::uint64_t tail = document.LineStartOf(document.End() - 2 * kBlock);
+  EXPECT_EQ(Marked(search, document, "needle 7", tail, document.End()),
+            PlainMatches(document.Slice(tail, document.End()), "needle 7", tail));
   // Meanwhile the window goes on: text comes, the limit drops some.
   for (int i = 0; i < 20; ++i) {
     // Each append takes up to 30011 bytes from an offset that moves round the text; near the end
@@ -231,6 +274,9 @@
   LogSearch search;
   search.Start("ärger", TFindOptions{}, document);
   EXPECT_EQ(search.Count(), 2u);
+  // Starts and lengths are in bytes: the first letter of each word takes two.
+  EXPECT_EQ(search.MatchesIn(document, document.Begin(), document.End()),
+            (std::vector<LogSearch::Match>{{0, 6}, {7, 6}}));
   // An expression that backtracking engines take exponential time over.
   document.Clear();
   // Each line ends in "!", so "(a+)+$" never matches, yet every one of the 50000 lines offers 40
